The peer file tests mostly try pppd's option syntax in combination, so a regression in a single rule can go unnoticed. A user name that holds both a quote and a line break doesn't show which of the two gets it refused, and the size limit is only tried 13 bytes past its edge. Please cover the documented rules one at a time: word splitting, plain ATD dialling, entries with fields left out, the exact size limit, single bad characters in entries and secrets, secrets files at their edges, and the characters entry names may have. Failures should identify the entry concerned.

The reading test states its rule in the comment above it: the number comes after ATDT or ATDP inside the connect script. The header for these functions says a little more, because it also lists plain ATD followed by digits. A person who writes ATD7859 by hand has a valid dial command, and the comment leaves that form out. I want a case for it, and the comment has to name the form as well, otherwise it describes less than the test checks.

The wider problem is that some inputs here break more than one rule at once. The user name made of a, a double quote, a line break and a plugin option is refused, and that is right, but the refusal proves little about either character. If the check for quotes disappeared, the line break would still get the entry refused, and the other way round. A test that still passes after losing half of what it is meant to guard needs smaller inputs beside it.

So I keep the combined case and put single-fault cases after it. The user names are a"b, a line break between a and b, and a tab between a and b. The device gets a double quote, a backslash and a line break, each in an otherwise good path. The number gets a blank in the middle and a leading plus sign. The header promises refusal for quotes, backslashes, control characters and numbers that are not digits, so each expectation follows from it. I leave out the single quote and a user name with a blank, because the header's wording doesn't settle those two clearly enough for me to fix them in a test.

With more refused cases, the failure message becomes a weakness. At present ASSERT_EQ prints only c.entry.user, and the cases for ttyACM0 and /dev/tty ACM0 both use the user name u. If one of them failed, the message would say u and the reader would have to guess which one it was. Printing device, number and user with a bar between them makes a case such as /dev/ttyACM0|+7859|u recognisable at once. The comparison itself stays the same.

Word splitting deserves a test of its own. SplitOptionWords is public in the header, with four rules: blanks separate, a hash starts a comment up to the line's end, quotes group, and a backslash takes the next character. A fault there reaches a test of ParsePeerFile only as a wrong device, number or user, and some faults probably don't show at all. A table of texts and expected words tests the function directly. For example, a text with lock, a comment, a line break and modem has to give exactly lock and modem, and a backslash before a hash has to give a word that starts with the hash.

I considered covering the same rules with more peer files in the reading table. That would keep everything in one place, but an entry has only three fields, so most words in a file would never be compared. The direct table compares the whole vector, including its length, so a stray empty word between two blanks would also fail. I don't put an unclosed quote or an empty pair of quotes into the table, since the header says nothing about what they give, and a test shouldn't turn an accident into a rule.

For reading, the other gap is a file that leaves things out. The header says that ParsePeerFile returns false when the text names no device, so a missing user or connect script must not be a reason for refusal. One case has the user line first and the device last, without a closing line break and without a connect script. Another consists of the device line alone. In the loop the entry is filled with keep beforehand, so the expected empty strings also show that absent options don't leave the caller's old values behind.

The size check uses a device line of 13 characters followed by kMaxFileBytes blanks, which makes 65549 bytes against a limit of 65536. That is refused today, and it would still be refused if the limit were a few bytes too generous. It also says nothing about a limit that is too strict. The header calls files larger than the limit unread, so a text of exactly 65536 bytes must be read. I build that text with resize, check the entry it gives, and then append one blank to get 65537 bytes, which must be refused. The existing check remains in front of these.

FormatSecret is tested with a quote in the secret and with an empty user. The quote in the user name is just as relevant, because the user is a word in the same line. A line break in either field can't be part of what the header calls one line for a secrets file. I add those three refusals and stop there, because the header gives its explicit list of characters only for peer files.

Secrets files also have edges worth pinning down. A freshly formatted line will probably end up behind lines that someone wrote by hand, so I parse the sample text followed by a formatted line and expect the two earlier secrets first and the third one last. The sample text ends in a line break, so the check doesn't depend on whether FormatSecret puts one at the end of its own line. An empty text and a text with just a comment must give an empty list, and a last line without a line break must still count.

For names, the checks at 64 and 65 characters use only the letter a, so they pin the length and not the alphabet. The header gives the alphabet exactly: letters, digits, dot, underscore and dash, with dot and dash not allowed at the start. That is small enough to sweep completely. For each code from 1 to 255 I build a name with that character first, one with it second, and one that consists of it alone. A dash is then expected to be valid in second place and invalid in the other two names, while an underscore is valid in all three.

I leave NUL out of the sweep because a file name can't contain it, so its result has no practical meaning. The message prints the code as a number, since many of these characters don't print well. The allowed characters are spelled out in the test instead of coming from isalnum, which depends on the locale and could hide the same mistake on both sides. Everything here uses the functions that the header already declares, so the program itself needs no change.

@@ -8,10 +8,35 @@
 
 namespace peerfiletest {
 
+// The word rules by themselves, one or two to a text. Any run of blanks, tabs or line breaks parts
+// two words, a comment ends with its line, and quotes or a backslash keep a special character as
+// part of the word.
+TEST(PeerFile, OptionWordsSplit)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"# lock\n", {}},
+        {"  lock \t crtscts\n\nmodem\n", {"lock", "crtscts", "modem"}},
+        {"lock # until the line ends\nmodem", {"lock", "modem"}},
+        {"'a b' \"c d\"", {"a b", "c d"}},
+        // Each kind of quote is an ordinary character inside the other.
+        {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},
+        {"a\\ b c", {"a b", "c"}},
+        {"a \\#b", {"a", "#b"}},
+        {"a\\\"b c", {"a\"b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vxras::SplitOptionWords(c.text), c.words) << c.text;
+}
+
 // Reads peer files the way a person might write them. The number is taken from the dial command
-// inside the connect script, after ATDT or ATDP in either case. A command such as ATD*99# gives an
-// empty number and the file still counts as an entry, whereas a file without a device line
-// doesn't.
+// inside the connect script, after ATD, or after ATDT or ATDP in either case. A command such as
+// ATD*99#, or no connect script at all, gives an empty number and the file still counts as an
+// entry, whereas a file without a device line doesn't.
 TEST(PeerFile, HandWrittenPeerFilesRead)
 {
     struct Case {
@@ -28,6 +53,10 @@
         {"user nobody\nconnect \"chat ATDT1\"\n", false, {}},  // no device
         {"#/dev/ttyACM0\n", false, {}},
         {"", false, {}},
+        {"/dev/ttyACM0\nuser u\nconnect \"chat ATD7859 CONNECT\"\n", true, {"/dev/ttyACM0", "7859", "u"}},
+        // The device alone makes an entry, wherever it stands; what is left out reads as empty.
+        {"user u\n/dev/ttyACM0", true, {"/dev/ttyACM0", "", "u"}},
+        {"/dev/ttyACM0\n", true, {"/dev/ttyACM0", "", ""}},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show both outcomes: a refused file leaves the caller's entry
@@ -39,6 +68,13 @@
     CRasEntry big;
     // The blanks alone reach the size limit, so the device line in front puts the text over it.
     EXPECT_FALSE(vxras::ParsePeerFile("/dev/ttyACM0\n" + std::string(vxras::kMaxFileBytes, ' '), big));
+    // A text of exactly the limit is still read, and one more blank is too much.
+    std::string full = "/dev/ttyACM0\n";
+    full.resize(vxras::kMaxFileBytes, ' ');
+    EXPECT_TRUE(vxras::ParsePeerFile(full, big));
+    EXPECT_EQ(big, (CRasEntry{"/dev/ttyACM0", "", ""}));
+    full += ' ';
+    EXPECT_FALSE(vxras::ParsePeerFile(full, big));
 }
 
 // Refusal is stricter here than in reading: an empty number is read but not written. A quote with
@@ -58,10 +94,20 @@
         {{"/dev/tty ACM0", "7859", "u"}, false},
         {{"/dev/ttyACM0", "7859", "a\"\nplugin evil.so"}, false},
         {{"/dev/ttyACM0", "7859", "a\\"}, false},
+        // One bad character each, so that nothing else in the entry can be the cause.
+        {{"/dev/ttyACM0", "7859", "a\"b"}, false},
+        {{"/dev/ttyACM0", "7859", "a\nb"}, false},
+        {{"/dev/ttyACM0", "7859", "a\tb"}, false},
+        {{"/dev/tty\"ACM0", "7859", "u"}, false},
+        {{"/dev/tty\\ACM0", "7859", "u"}, false},
+        {{"/dev/tty\nACM0", "7859", "u"}, false},
+        {{"/dev/ttyACM0", "78 59", "u"}, false},
+        {{"/dev/ttyACM0", "+7859", "u"}, false},
     };
     for (const Case& c : cases) {
         std::string text;
-        ASSERT_EQ(vxras::FormatPeerFile(c.entry, text), c.ok) << c.entry.user;
+        ASSERT_EQ(vxras::FormatPeerFile(c.entry, text), c.ok)
+            << c.entry.device << '|' << c.entry.number << '|' << c.entry.user;
         if (!c.ok)
             continue;
         CRasEntry back;
@@ -94,6 +140,20 @@
     // A quote inside the secret would end its quoted word early, so it is refused and not escaped.
     EXPECT_FALSE(vxras::FormatSecret({"u", "a\"b"}, line));
     EXPECT_FALSE(vxras::FormatSecret({"", "qx"}, line));
+    // The user name is a quoted word too, and a line break in either field would make two lines.
+    EXPECT_FALSE(vxras::FormatSecret({"a\"b", "qx"}, line));
+    EXPECT_FALSE(vxras::FormatSecret({"a\nb", "qx"}, line));
+    EXPECT_FALSE(vxras::FormatSecret({"u", "a\nb"}, line));
+
+    // A formatted line can follow lines written by hand, which still read the same.
+    std::string added;
+    ASSERT_TRUE(vxras::FormatSecret({"third", "qy"}, added));
+    EXPECT_EQ(vxras::ParseSecrets(secrets + added),
+              (std::vector<CRasSecret>{{"dialup@au.example", "qx"}, {"other", "p w"}, {"third", "qy"}}));
+    EXPECT_TRUE(vxras::ParseSecrets("").empty());
+    EXPECT_TRUE(vxras::ParseSecrets("# client server secret\n").empty());
+    // The last line counts without a line break.
+    EXPECT_EQ(vxras::ParseSecrets("u * qx"), (std::vector<CRasSecret>{{"u", "qx"}}));
 
     // Names become file names and words on the dialler's command line: a slash would lead to
     // another folder, a leading dash would look like an option, and a leading dot would hide the
@@ -108,6 +168,16 @@
     EXPECT_TRUE(vxras::IsValidEntryName(std::string(64, 'a')));
     // 64 characters is the longest name accepted.
     EXPECT_FALSE(vxras::IsValidEntryName(std::string(65, 'a')));
+    // Every character but NUL, as the first of two, as the second, and alone.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inside = allowed.find(c) != std::string::npos;
+        const bool first = inside && c != '.' && c != '-';
+        EXPECT_EQ(vxras::IsValidEntryName(std::string{c, 'a'}), first) << code;
+        EXPECT_EQ(vxras::IsValidEntryName(std::string{'a', c}), inside) << code;
+        EXPECT_EQ(vxras::IsValidEntryName(std::string(1, c)), first) << code;
+    }
 }
 
 } // namespace peerfiletest
